The walk tests run count_songs with the full song extension set, so a walk that ignored the caller's set would still pass. Add coverage for narrower, non-song and empty extension sets, so that callers can rely on the argument deciding what is listed.

The opening comment says that these tests run count_songs over small folder trees with song_exts(). That fixes the second argument to a single value. The declaration of count_songs promises that it lists the files whose extension is in `exts`, but a walk that ignored `exts` and always consulted its own list of songs would return the same jobs for that value. The parameter therefore has a documented meaning that these tests do not pin down.

I want a separate test ahead of CountsAndCancel, because the extension set has nothing to do with progress steps or cancelling. One small tree is enough: a.mp3, b.flac and notes.txt at the root, with C/LOUD.FLAC and C/d.wav below it. A short lambda can pass each set to count_songs and reuse rel_paths, so each case reads as a set and the paths expected for it. Putting these files into an existing tree would mix two purposes and make a failure harder to read.

With song_exts(), this tree should give a.mp3, b.flac, C/LOUD.FLAC and C/d.wav, which shows nothing about filtering by the caller's choice. With {".flac"} the expected list is b.flac and then C/LOUD.FLAC, so the test also covers a subfolder and an upper-case extension matched against a lower-case entry. With {".mp3", ".txt"} it is a.mp3 and then notes.txt. The .txt entry matters because it shows that the set is not silently intersected with the song extensions. An empty set should give an empty list, not fall back to every song.

These expectations follow from the documented contract: matching uses the lower-cased extension, and a folder's own files come before those of its subfolders. The program itself needs no change. The opening comment does, since it would otherwise still say that song_exts() is the set in use, so I reword it to say "mostly" and to mention the extension set among the things the tests pin.

@@ -1,9 +1,9 @@
 /*
- * Builds small folder trees in temporary folders, runs count_songs over them with song_exts(), and
- * compares the returned jobs by their path relative to the root. Between them the tests pin the
- * order of the walk, which names and folders it leaves out, how it treats links and odd file
- * names, and its progress and cancel arguments. Every test makes its own TempDir, so none depends
- * on another having run.
+ * Builds small folder trees in temporary folders, runs count_songs over them, mostly with
+ * song_exts(), and compares the returned jobs by their path relative to the root. Between them the
+ * tests pin the order of the walk, which names and folders it leaves out, that the extension set
+ * passed in decides what is listed, how it treats links and odd file names, and its progress and
+ * cancel arguments. Every test makes its own TempDir, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +107,18 @@
   }
 }
 
+TEST(Walk, ListsOnlyTheExtensionsItIsGiven) {
+  ovt::TempDir t;
+  for (const char* f : {"a.mp3", "b.flac", "notes.txt", "C/LOUD.FLAC", "C/d.wav"}) touch(t / f);
+  auto listed = [&](const std::set<std::string>& exts) {
+    return rel_paths(count_songs(t.path.string(), exts), t.path);
+  };
+  EXPECT_EQ(listed({".flac"}), (std::vector<std::string>{"b.flac", "C/LOUD.FLAC"}));
+  // The set alone decides, so a file that is no song is listed when its extension is asked for.
+  EXPECT_EQ(listed({".mp3", ".txt"}), (std::vector<std::string>{"a.mp3", "notes.txt"}));
+  EXPECT_TRUE(listed({}).empty());
+}
+
 TEST(Walk, CountsAndCancel) {
   ovt::TempDir t;
   for (int i = 0; i < 7; ++i) touch(t / ("s" + std::to_string(i) + ".mp3"));
